When the AVX2 kernel converts a row whose width is not a multiple of its step, the portable code still does the remainder: up to 30 luma pixels and 7 chroma blocks. The AVX2 level should cover the whole row once it is at least one step wide, 32 pixels for luma and 16 for chroma. Output bytes and the returned AND of the pixel words must stay the same.

The output is correct today; the fault is in how much of a row the AVX2 level really handles. luma_row loops while `x + 32 <= width` and gives the remaining pixels to luma_tail, and rows does the same for chroma with a step of 16 pixels and chroma_tail. Since width has to be even, the remainder can reach 30 luma pixels in each row and 14 pixels, or 7 blocks, of chroma. The convert_row_pair caller picks rows_avx2 for speed, so the row ends lose part of what it asked for.

A width of 1080 shows it. The luma loop takes 33 steps and stops at x = 1056, so luma_tail converts 24 pixels in each of the two rows. The chroma loop takes 67 steps and stops at x = 1072, which leaves 4 blocks to chroma_tail. With the new loops, the luma step at x = 1056 starts at pixel 1048 instead and ends exactly at 1080, and the chroma step at x = 1072 starts at pixel 1064, which is block 532, and ends at block 540. No pixel of such a row goes to the portable functions.

Letting the last step overlap the one before it is safe here because both kernels only read the source and write results that depend on nothing else. Pixels 1048 to 1055 are converted twice and get the same bytes both times. The returned value is an AND of pixel words, so including a word twice does not change it. The chroma start stays on a block boundary because width is even and 16 is even, so `from / 2` is exact. The alternative is a chain of narrower vector steps, 8 luma pixels and then 4 chroma blocks. That needs additional kernels with their own packing order and still leaves a few pixels over. For a remainder of only 2 pixels the overlapping step does more arithmetic than strictly needed, but it is one more pass of a kernel that the loop already runs.

Stepping back is only possible when a full step fits in the row, otherwise `width - 32` or `width - 16` would wrap around. Rows narrower than that therefore go to luma_tail or chroma_tail from position 0, as they effectively do now. A width from 16 to 30 uses portable luma and vector chroma. When width is a multiple of the step, the starting positions are those of the current loops. The header's remark that the AVX2 kernel finishes its rows with the tail functions becomes loose, since they will serve narrow rows only, and its wording deserves a separate touch-up.

A test should compare rows_avx2 with rows_portable, both bytes and return value, for every even width from 2 to about 100 in both layouts. Varied pixels would expose a wrong starting position, and guard bytes after each output row would expose a write past the end. A single pixel with a lower alpha, placed in turn at each position, would pin down that the returned AND still covers the last pixels.

@@ -54,13 +54,18 @@
 
 template <PixelLayout layout>
 SORVEL_TARGET_AVX2 std::uint32_t luma_row(const std::uint8_t* src, std::uint32_t width, std::uint8_t* dst) {
+    if (width < 32) return luma_tail(src, 0, width, layout, dst);
+    // When less than a full step is left, the last one starts early enough to
+    // end with the row. The pixels it shares with the step before get the same
+    // bytes again, and ANDing their words twice changes nothing.
     __m256i all = _mm256_set1_epi32(-1);
-    std::uint32_t x = 0;
-    for (; x + 32 <= width; x += 32) all = luma32<shifts_of(layout)>(src + 4 * std::size_t{x}, dst + x, all);
+    for (std::uint32_t x = 0; x < width; x += 32) {
+        const std::uint32_t from = x + 32 <= width ? x : width - 32;
+        all = luma32<shifts_of(layout)>(src + 4 * std::size_t{from}, dst + from, all);
+    }
     const __m128i half = _mm_and_si128(_mm256_castsi256_si128(all), _mm256_extracti128_si256(all, 1));
     const __m128i quarter = _mm_and_si128(half, _mm_shuffle_epi32(half, 0x4E));
-    const auto folded = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_and_si128(quarter, _mm_shuffle_epi32(quarter, 0xB1))));
-    return folded & luma_tail(src, x, width, layout, dst);
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_and_si128(quarter, _mm_shuffle_epi32(quarter, 0xB1))));
 }
 
 // The sums over the 2 x 2 blocks of 16 pixels (8 blocks), by 16-bit field:
@@ -119,11 +124,17 @@
 SORVEL_TARGET_AVX2 std::uint32_t rows(const std::uint8_t* row0, const std::uint8_t* row1, std::uint32_t width,
                                       const RowPairOut& out) {
     const std::uint32_t all = luma_row<layout>(row0, width, out.y0) & luma_row<layout>(row1, width, out.y1);
-    std::uint32_t x = 0;
-    for (; x + 16 <= width; x += 16)
-        chroma16<shifts_of(layout)>(row0 + 4 * std::size_t{x}, row1 + 4 * std::size_t{x}, out.u + x / 2,
-                                    out.v + x / 2);
-    chroma_tail(row0, row1, x / 2, width, layout, out.u, out.v);
+    if (width < 16) {
+        chroma_tail(row0, row1, 0, width, layout, out.u, out.v);
+        return all;
+    }
+    // The last step ends with the row, as in luma_row(); `width` is even, so it
+    // still starts on a block.
+    for (std::uint32_t x = 0; x < width; x += 16) {
+        const std::uint32_t from = x + 16 <= width ? x : width - 16;
+        chroma16<shifts_of(layout)>(row0 + 4 * std::size_t{from}, row1 + 4 * std::size_t{from}, out.u + from / 2,
+                                    out.v + from / 2);
+    }
     return all;
 }
 
